The tests for OptionValueParser build every parser with the same option name, "opt", and the expected messages spell that name out. A parser that ignored its constructor argument and always printed "--opt" would still pass. Users rely on that name to tell which option was mistyped, so the tests should prove it comes from the caller. Run the existing table under several option names, including one with a dash. Also check that two differently named parsers used in turn each report their own name, and that an earlier complaint does not leak into a later result.

The parse test creates its parser with the literal "opt", and the expected messages contain "--opt" as fixed text. The comment above the constructor call even says that the name appears as "--opt" in every expected message. Input and expectation therefore never vary, and the test cannot tell a name passed through the constructor from a name written into the parser.

The bad unit row shows the gap. For "3kg" on a fixed-point millimetre option, the test expects "scanvy: option --opt: illegal unit (rest of option: kg)" followed by a newline. A parser that stores its argument gives that line, but so does one with "opt" hard-coded in its format string. The same holds for the bad value, index, closing bracket and illegal separator messages.

The name matters more than the small amount of text suggests. OptionValueParser returns its diagnostics as complete lines meant for stderr, and the name is the part of the line that tells the user which option to correct. If it is wrong, the rest of the message points at the wrong setting.

The most direct remedy is a few extra rows with another name, but that needs a name column. Every row of the table would then have to supply a value, although the name has nothing to do with units, ramps or separators. It would also cover only the messages for which I remember to add a second row.

QtTest has global data for this situation. A slot called initTestCase_data fills a table whose rows are combined with the rows of each test function, and QFETCH_GLOBAL reads the current value. With one global column for the name, the whole existing table runs once per name, and a row added later gets the same treatment without further work. The class already uses the _data convention, so this fits its style.

The expected messages then need a gap where the name goes. I write %1 in the table strings and fill it with a small helper in the anonymous namespace, which calls replaceInStrings on the list. I considered leaving "--opt" in the rows and replacing that text instead, but then a row would look like a literal expectation while really being a template. The %1 marker says openly that something is filled in, and the rest of each line stays readable and searchable.

I choose three names. "opt" keeps the combination that the table checks today, so no coverage is lost. "resolution" is longer, which would expose a name cut to a fixed length of a few characters. "tl-x" contains a dash, which would expose code that treats a dash inside the name as special. I leave out an empty name and a name with a percent sign, because the present expectations say nothing about how those should print.

Under the new lines, "3kg" runs three times. For "opt" the expected line is exactly the one used now. For "tl-x" it becomes "scanvy: option --tl-x: illegal unit (rest of option: kg)" plus the newline, so a parser with a fixed name fails there. The text "1,2,3" on a two-word option behaves alike: with "resolution" the message must read "scanvy: option --resolution: index 2 out of range [0..1]", while the words stay 1 and 2 and ok stays true. Rows that expect no messages are affected only through their words and ok flag, which must not depend on the name.

Running the table again does not cover parsers that exist at the same time. Each row builds a single parser and calls Parse once, so a name kept in shared storage would be overwritten before each call and would always look right. I therefore want a separate test that holds two parsers, one with the current global name and one called "other", and calls them alternately.

In that test the first parser reads "3kg", the second reads "abc", and the first reads "3kg" again. The second "3kg" result is the important one. If constructing or using "other" had replaced a shared name, that message would name the wrong option. The expected results are taken from rows the table already has, with only the name changed: the unit error makes ok false and leaves the word 0, while "abc" keeps ok true, leaves the word 0 and gives two messages.

The same test then gives both parsers valid text: "10.5mm" for the first and "100" for the second. Each must return its value with ok true and an empty message list. Parse is a const method and returns its Result by value, so nothing from the earlier failure should remain. Today this is never checked, because no parser in these tests handles a second text.

Because global data applies to every test function in the class, the new test also runs once per name. I read the global name in it instead of using a fixed one, so each of its runs checks something different. The "other" parser keeps a constant name that differs from all three global ones, which means the two parsers can never be confused by accident.

Nothing outside the tests has to change, since the constructor already accepts any QByteArray. In parse, messages are still compared first, so a failing row still stops on the parser's own complaint. The comment about "opt" would become false, so I reword it, and the description at the top of the file should mention the repeated runs and the additional test. The cost is that the table runs three times, which should be negligible because the inputs are short strings.

@@ -3,7 +3,8 @@
  * a word count and the text, plus the words, ok flag and messages that Parse must return. The rows
  * cover unit suffixes converted to the option's unit and vectors with separators, bracketed
  * indices and ramps. They also cover errors that stop parsing, skip a value or only warn. Every
- * message carries the option name given to the constructor.
+ * message carries the option name given to the constructor, so the whole table runs once for each
+ * name in initTestCase_data. A further test uses two parsers with different names in turn.
  */
 #include "optionvalueparser.h"
 
@@ -21,14 +22,35 @@
     return SANE_Word(v * 65536.0 + (v < 0 ? -0.5 : 0.5));
 }
 
+// Expected messages are written with %1 in place of the option name. This fills in the name that
+// the parser under test was given.
+QStringList withName(QStringList messages, const QByteArray& name)
+{
+    messages.replaceInStrings(QStringLiteral("%1"), QString::fromLatin1(name));
+    return messages;
+}
+
 } // namespace
 
 class TestOptionValueParser : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void parse_data();
     void parse();
+    void parsersSideBySide();
 };
+
+// Global data: every test function below runs once per option name.
+void TestOptionValueParser::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("opt") << QByteArray("opt");
+    QTest::newRow("resolution") << QByteArray("resolution");
+    // A dash inside the name is printed like any other character.
+    QTest::newRow("tl-x") << QByteArray("tl-x");
+}
 
 void TestOptionValueParser::parse_data()
 {
@@ -60,7 +82,7 @@
                                      << none;
     // An unknown unit is the one row where ok turns false.
     QTest::newRow("bad unit") << F << int(SANE_UNIT_MM) << 1 << QByteArray("3kg") << W{0} << false
-                              << QStringList{"scanvy: option --opt: illegal unit (rest of option: kg)\n"};
+                              << QStringList{"scanvy: option --%1: illegal unit (rest of option: kg)\n"};
     QTest::newRow("dpi suffix") << I << int(SANE_UNIT_DPI) << 1 << QByteArray("300dpi") << W{300} << true
                                 << none;
     QTest::newRow("bits") << I << int(SANE_UNIT_BIT) << 1 << QByteArray("12b") << W{12} << true << none;
@@ -70,8 +92,8 @@
     // reported a second time as an illegal separator.
     QTest::newRow("bad value goes on with 0")
         << I << int(SANE_UNIT_NONE) << 1 << QByteArray("abc") << W{0} << true
-        << QStringList{"scanvy: option --opt: bad option value (rest of option: abc)\n",
-                       "scanvy: option --opt: illegal separator (rest of option: abc)\n"};
+        << QStringList{"scanvy: option --%1: bad option value (rest of option: abc)\n",
+                       "scanvy: option --%1: illegal separator (rest of option: abc)\n"};
     QTest::newRow("vector") << I << int(SANE_UNIT_NONE) << 4 << QByteArray("1,2,3,4") << W{1, 2, 3, 4} << true
                             << none;
     // Unspecified words stay 0; the result holds count words in every row.
@@ -89,14 +111,14 @@
     // parsing still counts as ok.
     QTest::newRow("index out of range not stored")
         << I << int(SANE_UNIT_NONE) << 2 << QByteArray("1,2,3") << W{1, 2} << true
-        << QStringList{"scanvy: option --opt: index 2 out of range [0..1]\n"};
+        << QStringList{"scanvy: option --%1: index 2 out of range [0..1]\n"};
     QTest::newRow("closing bracket missing")
         << I << int(SANE_UNIT_NONE) << 4 << QByteArray("[2x7") << W{0, 0, 7, 0} << true
-        << QStringList{"scanvy: option --opt: closing bracket missing (rest of option: x7)\n"};
+        << QStringList{"scanvy: option --%1: closing bracket missing (rest of option: x7)\n"};
     // The value before the bad separator is kept, and everything after it is ignored.
     QTest::newRow("illegal separator stores and stops")
         << I << int(SANE_UNIT_NONE) << 3 << QByteArray("5;6") << W{5, 0, 0} << true
-        << QStringList{"scanvy: option --opt: illegal separator (rest of option: ;6)\n"};
+        << QStringList{"scanvy: option --%1: illegal separator (rest of option: ;6)\n"};
     // A value beyond int range becomes INT_MAX instead of wrapping.
     QTest::newRow("huge value clamps")
         << I << int(SANE_UNIT_NONE) << 1 << QByteArray("99999999999") << W{INT_MAX} << true << none;
@@ -112,14 +134,51 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, messages);
 
-    // The name "opt" appears as "--opt" in every expected message.
-    OptionValueParser parser("opt", SANE_Value_Type(type), SANE_Unit(unit));
+    QFETCH_GLOBAL(QByteArray, name);
+
+    // The name appears after "--" in every expected message. It must not affect words or ok.
+    OptionValueParser parser(name, SANE_Value_Type(type), SANE_Unit(unit));
     const OptionValueParser::Result r = parser.Parse(text, count);
     // Messages are compared first, so a failing row stops on the parser's own complaint.
-    QCOMPARE(r.messages, messages);
+    QCOMPARE(r.messages, withName(messages, name));
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.words, words);
 }
 
+// Two parsers exist at once and are called in turn. Each must report its own name, and a complaint
+// about one text must not show up in the result for a later one.
+void TestOptionValueParser::parsersSideBySide()
+{
+    QFETCH_GLOBAL(QByteArray, name);
+
+    const OptionValueParser first(name, SANE_TYPE_FIXED, SANE_UNIT_MM);
+    const OptionValueParser second("other", SANE_TYPE_INT, SANE_UNIT_NONE);
+
+    const OptionValueParser::Result badFirst = first.Parse("3kg", 1);
+    const OptionValueParser::Result badSecond = second.Parse("abc", 1);
+    const OptionValueParser::Result badFirstAgain = first.Parse("3kg", 1);
+    const OptionValueParser::Result goodFirst = first.Parse("10.5mm", 1);
+    const OptionValueParser::Result goodSecond = second.Parse("100", 1);
+
+    const QStringList unitMessages =
+        withName(QStringList{"scanvy: option --%1: illegal unit (rest of option: kg)\n"}, name);
+    const QStringList valueMessages{"scanvy: option --other: bad option value (rest of option: abc)\n",
+                                    "scanvy: option --other: illegal separator (rest of option: abc)\n"};
+
+    QCOMPARE(badFirst.messages, unitMessages);
+    QCOMPARE(badFirst.ok, false);
+    QCOMPARE(badSecond.messages, valueMessages);
+    QCOMPARE(badSecond.ok, true);
+    QCOMPARE(badFirstAgain.messages, unitMessages);
+    QCOMPARE(badFirstAgain.ok, false);
+
+    QCOMPARE(goodFirst.messages, QStringList());
+    QCOMPARE(goodFirst.ok, true);
+    QCOMPARE(goodFirst.words, QVector<SANE_Word>{fix(10.5)});
+    QCOMPARE(goodSecond.messages, QStringList());
+    QCOMPARE(goodSecond.ok, true);
+    QCOMPARE(goodSecond.words, QVector<SANE_Word>{100});
+}
+
 QTEST_APPLESS_MAIN(TestOptionValueParser)
 #include "tst_optionvalueparser.moc"
